The Direct3D 11 shader fuzzer exercises accepted pixel shader blobs only up to creation. When the input is a valid pixel blob, the shader is created and released at once, so its functor never shades a pixel, and only our fixed cross-fade shader is ever drawn with. Faults in the other pixel functors on odd interpolants or constants therefore go unnoticed.

An accepted pixel blob should also be drawn, with each of the eight built-in 2D vertex kinds and geometry meant to fill the target. Colours, coordinates and pixel constants should still come from the input. Vertex blobs must keep drawing as they do now.

The entry point hands the same bytes to every creation call. For the pixel stage it compares the result of CreatePixelShader with S_OK and calls pixel->Release() in the same statement. An accepted pixel blob therefore proves only that the blob parses and has a functor, and nothing is drawn with it.

The draws further down cannot make up for this. They run only when CreateVertexShader accepts the same bytes and a layout exists, and they bind rig.pixelShader, the cross-fade shader built once in the Rig. A blob carries a single stage, so an input that passes as a pixel shader is refused as a vertex shader and returns early. The functor an accepted pixel blob names is never called by this fuzzer.

That matters because the pixel functors are where odd values do their work. They take interpolated colours and texture coordinates that may be NaN or huge, turn them into texel positions, and combine them with constants. One fixed shader covers one such path, while the blob format names several pixel families with many slots each.

To draw a pixel blob I need a vertex shader and a layout that do not come from the input. The catalogue header declares VertexKindSignature for the Direct3D 11 vertex kinds 0 to 7, and the blob format says that a Vertex2D blob's slot is its kind. I can therefore fill in a ShaderBlob for each kind, encode it with EncodeShaderBlob as the Rig already does for the cross-fade shader, and create a shader and a layout from it. Finding these blobs by entry number in the base package would also work, but it would add more bare numbers like 22 + 56, and I would have to check each of them.

I build all eight kinds rather than one because the kinds declare different inputs, so they probably also hand different values to the pixel stage. A functor that wants a second texture coordinate may behave differently when the vertex shader supplies none. Choosing one kind from an input byte would be cheaper. However, the last byte of a pixel blob with no signature is its zero signature count, and most other bytes of such a short blob have fixed meanings. Running every kind is deterministic and does not depend on such a choice.

Reusing the present vertex bytes unchanged would not be enough. Take a textured pixel blob with no comment and no signature: the magic RZSB, then ten bytes, 14 in total, with family 3 at index 7. The vertex fill reads data[(i * 7) % size], and with size 14 that index alternates between 0 and 7. Every position component is then made of the bytes 0x52 and 0x03 in turn, which as a float is about 6e-37, and all three vertices are identical. The triangle has no area, so the pixel functor would most likely not run for a single triangle pixel.

For pixel blobs I therefore overwrite the first 16 bytes of each vertex, which hold the float4 POSITION 0, with a fixed triangle: (-1, -1), (-1, 3) and (3, -1), each with depth 0.5 and w 1. Its hypotenuse is the line x + y = 2, which passes through the corner (1, 1), so the whole clip-space square lies inside it. The order is clockwise with y pointing up, which is the front face under Direct3D's default rasterizer state, so back-face culling should keep it. All bytes after the first 16 still come from the input.

The constants need the same care. Today one buffer goes to slot 1 of both stages, with 1.0 at every fifth index and input bytes elsewhere. For the blob above, constants 1 to 3 come from Z, S and B and are -0.59375, -0.703125 and -0.96875. If a vertex kind reads a matrix from that slot, which the layout of the ones suggests, these values would skew the triangle away from the target. I give the vertex stage its own buffer, and for pixel blobs it holds four identity matrices, with 1.0 where i % 16 % 5 is 0, that is at 0, 5, 10 and 15 of each sixteen floats. The pixel stage keeps the input's constants. Whether each kind really places its vertices through slot 1 still has to be checked.

For the same 14-byte input, the present code makes no draw call at all. With the change, each kind whose shader and layout exist draws three topologies twice, so all eight together make 48 draw calls. The first triangle of each kind is given clip coordinates that span the 16 by 16 viewport. In this particular input the attributes are still the same at every vertex, because of the step of 7. A blob with a one-word comment is 22 bytes long, which shares no factor with 7, so its attributes do vary. The mutator can reach that by growing the comment block.

Vertex blobs must behave as before, because their point is precisely that positions come from the input, NaN included. For them the covering flag is false: no position is overwritten, and the second constant buffer is filled from the constants array, so the vertex stage receives the same 64 floats as today. They are still drawn with rig.pixelShader, and the topologies and both Draw calls stay as they are. The only difference is that these equal values now sit in two buffers.

Both cases share the buffers, bindings and draw loop, so I turn that part into one helper that takes the layout, the two shaders and the flag. Copying the block for pixel blobs would leave two lists of bindings to keep in step. The entry point then only creates shaders, decides what to draw, and releases what it created. The helper releases its three buffers and nothing else.

Lifetimes need attention because the context in the Rig is shared by all inputs. The helper calls ClearState before releasing its buffers, and the caller releases the shaders and layout only after the helper returns, so the context holds none of them by then. The per-kind shaders and layouts live in the Rig like its other objects. If one kind could not be created, its pointer stays null and the loop skips that kind. On the vertex path, a layout made from bytes that are not an accepted vertex shader is still released, as is a vertex shader without a layout.

The cost is acceptable. Inputs that are no blob pay nothing beyond today's creation calls, and an accepted pixel blob shades a target of only 256 pixels a few times per kind. Building the buffers anew for each kind is slightly wasteful, but they are 564 and 256 bytes, and keeping them local to the helper is simpler than passing them around.

What should be pinned down is that a pixel blob actually reaches its functor. A useful seed set holds one encoded pixel blob per family the device accepts, each with a comment block so that the attributes vary, and one vertex blob whose draws should look exactly as before. Running the first seeds with a breakpoint or coverage on the functors would confirm that the triangle lands on the target for each kind, including my assumption about slot 1. Geometry blobs keep their present treatment: they are created and released.

@@ -2,10 +2,13 @@
 // Direct3D 11 stand-in: anything but one of our whole blobs with a functor is
 // refused cleanly; an accepted vertex blob then draws a triangle, a line and
 // a point whose vertices come from the input too (NaN and huge positions
-// included) through a textured pixel shader.
+// included) through a textured pixel shader, and an accepted pixel blob draws
+// the same shapes with each built-in 2D vertex kind, placed to cover the
+// target, its other vertex values and its constants still the input's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d/DeviceProfile.h"
@@ -48,12 +51,25 @@
 // blend weights (32), 188 bytes a vertex.
 constexpr UINT kStride = 16 * 2 + 12 * 3 + 4 * 2 + 16 + 8 * 7 + 4 * 2 + 16 * 2;
 
+// The built-in 2D vertex kinds are numbered 0 to 7.
+constexpr int kVertexKinds = 8;
+// Clip-space positions of one clockwise triangle around the whole viewport: the right angle sits
+// in the lower left corner, and the two legs are twice as long as the viewport's sides.
+constexpr float kCoveringPositions[3][4] = {
+    {-1.0f, -1.0f, 0.5f, 1.0f},
+    {-1.0f, 3.0f, 0.5f, 1.0f},
+    {3.0f, -1.0f, 0.5f, 1.0f},
+};
+
 // Built once and shared by every input; only its objects outlive a single run.
 struct Rig {
   DeviceProfile profile;
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   ID3D11PixelShader* pixelShader = nullptr;
+  // By vertex kind; null where the device refused one.
+  ID3D11VertexShader* kindShaders[kVertexKinds] = {};
+  ID3D11InputLayout* kindLayouts[kVertexKinds] = {};
   ID3D11RenderTargetView* target = nullptr;
   ID3D11ShaderResourceView* texture = nullptr;
 
@@ -78,6 +94,18 @@
     PackageEntryBlob(BlobPackage::D3D11Base, 22 + 56, &blob);  // cross-fade, reads two textures
     const std::vector<uint8_t> code = EncodeShaderBlob(blob);
     device->CreatePixelShader(code.data(), code.size(), nullptr, &pixelShader);
+    // The vertex side for accepted pixel blobs: a shader and a layout for each kind.
+    for (int kind = 0; kind < kVertexKinds; ++kind) {
+      ShaderBlob vertexBlob;
+      vertexBlob.stage = BlobStage::Vertex;
+      vertexBlob.family = BlobFamily::Vertex2D;
+      vertexBlob.slot = static_cast<uint16_t>(kind);
+      vertexBlob.signature = VertexKindSignature(kind);
+      const std::vector<uint8_t> vertexCode = EncodeShaderBlob(vertexBlob);
+      device->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr, &kindShaders[kind]);
+      device->CreateInputLayout(kElements, kElementCount, vertexCode.data(), vertexCode.size(),
+                                &kindLayouts[kind]);
+    }
     // A 16 by 16 RGBA target, the size of the viewport set for each draw.
     D3D11_TEXTURE2D_DESC desc{16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
                               D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
@@ -98,36 +126,24 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig rig;
-  // Without a device every input is skipped.
-  if (rig.device == nullptr) return 0;
+// Draws triangles, lines and points with the given shaders, taking vertices and constants from the
+// input's bytes. With `covering` the first position of each vertex and the vertex stage's
+// constants are fixed instead, so that the first triangle fills the target and the pixel shader
+// runs whatever the input holds. The caller keeps its layout and shaders.
+void DrawInput(Rig& rig, ID3D11InputLayout* layout, ID3D11VertexShader* vertex,
+               ID3D11PixelShader* pixel, bool covering, const uint8_t* data, size_t size) {
   ID3D11Device* device = rig.device;
-  ID3D11PixelShader* pixel = nullptr;
-  // The same bytes are tried as a pixel and a geometry shader; each accepted one is released at
-  // once.
-  if (device->CreatePixelShader(data, size, nullptr, &pixel) == S_OK) pixel->Release();
-  ID3D11GeometryShader* geometry = nullptr;
-  if (device->CreateGeometryShader(data, size, nullptr, &geometry) == S_OK) geometry->Release();
-  ID3D11InputLayout* layout = nullptr;
-  // The input bytes serve as the signature, checked against every element of the layout.
-  device->CreateInputLayout(kElements, kElementCount, data, size, &layout);
-  ID3D11VertexShader* vertex = nullptr;
-  // Drawing needs both a vertex shader and a layout; whichever of them was made is released before
-  // returning.
-  if (device->CreateVertexShader(data, size, nullptr, &vertex) != S_OK || layout == nullptr) {
-    if (vertex != nullptr) vertex->Release();
-    if (layout != nullptr) layout->Release();
-    return 0;
-  }
 
   // Three vertices from the input's bytes, repeated.
   std::vector<uint8_t> vertices(kStride * 3, 0);
   // The 564 vertex bytes cycle through the input in steps of 7; the size guard keeps the modulo
   // off zero and leaves an empty input's vertices all zero.
   for (size_t i = 0; i < vertices.size() && size > 0; ++i) vertices[i] = data[(i * 7) % size];
+  // POSITION 0 is the first element, so it starts each vertex.
+  if (covering) {
+    for (size_t i = 0; i < 3; ++i)
+      std::memcpy(&vertices[i * kStride], kCoveringPositions[i], sizeof(kCoveringPositions[i]));
+  }
   D3D11_BUFFER_DESC desc{kStride * 3, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   D3D11_SUBRESOURCE_DATA initial{vertices.data(), 0, 0};
   ID3D11Buffer* buffer = nullptr;
@@ -136,11 +152,18 @@
   // Every fifth constant is 1.0; the rest map an input byte to -2.0 through 1.984375, so 128 gives
   // 0.0, and constants past the input are 0.0.
   for (size_t i = 0; i < 64; ++i) constants[i] = i % 5 == 0 ? 1.0f : (size > i ? data[i] / 64.0f - 2.0f : 0.0f);
-  // Sixty-four floats, 256 bytes, bound to slot 1 of both stages below.
+  // Sixty-four floats, 256 bytes, bound to slot 1 of the pixel stage below.
   D3D11_BUFFER_DESC constantDesc{sizeof(constants), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   D3D11_SUBRESOURCE_DATA constantData{constants, 0, 0};
   ID3D11Buffer* constantBuffer = nullptr;
   device->CreateBuffer(&constantDesc, &constantData, &constantBuffer);
+  // Slot 1 of the vertex stage gets the same values, or four identity matrices for a covering
+  // draw, so that a matrix read from there leaves the fixed positions where they are.
+  float placement[64];
+  for (size_t i = 0; i < 64; ++i) placement[i] = covering ? (i % 16 % 5 == 0 ? 1.0f : 0.0f) : constants[i];
+  D3D11_SUBRESOURCE_DATA placementData{placement, 0, 0};
+  ID3D11Buffer* placementBuffer = nullptr;
+  device->CreateBuffer(&constantDesc, &placementData, &placementBuffer);
 
   ID3D11DeviceContext* context = rig.context;
   const UINT offset = 0;
@@ -151,10 +174,10 @@
   context->IASetInputLayout(layout);
   context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
   context->VSSetShader(vertex, nullptr, 0);
-  context->PSSetShader(rig.pixelShader, nullptr, 0);
+  context->PSSetShader(pixel, nullptr, 0);
   ID3D11ShaderResourceView* views[2] = {rig.texture, rig.texture};
   context->PSSetShaderResources(0, 2, views);
-  context->VSSetConstantBuffers(1, 1, &constantBuffer);
+  context->VSSetConstantBuffers(1, 1, &placementBuffer);
   context->PSSetConstantBuffers(1, 1, &constantBuffer);
   const D3D11_PRIMITIVE_TOPOLOGY topologies[] = {D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST,
                                                  D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP,
@@ -166,12 +189,43 @@
     context->Draw(3, 0);
     context->Draw(4, 1);  // reads past the buffer: zeros
   }
-  // Unbinding everything first leaves the shared context holding none of the objects released
-  // below when the next input runs.
+  // Unbinding everything first leaves the shared context holding neither the buffers released
+  // below nor the layout and shaders the caller may release next.
   context->ClearState();
+  placementBuffer->Release();
   constantBuffer->Release();
   buffer->Release();
-  vertex->Release();
-  layout->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Rig rig;
+  // Without a device every input is skipped.
+  if (rig.device == nullptr) return 0;
+  ID3D11Device* device = rig.device;
+  ID3D11PixelShader* pixel = nullptr;
+  // An accepted pixel shader draws once with each vertex kind, since the kinds differ in what
+  // they declare.
+  if (device->CreatePixelShader(data, size, nullptr, &pixel) == S_OK) {
+    for (int kind = 0; kind < kVertexKinds; ++kind) {
+      if (rig.kindShaders[kind] == nullptr || rig.kindLayouts[kind] == nullptr) continue;
+      DrawInput(rig, rig.kindLayouts[kind], rig.kindShaders[kind], pixel, true, data, size);
+    }
+    pixel->Release();
+  }
+  // The same bytes are tried as a geometry shader; an accepted one is released at once.
+  ID3D11GeometryShader* geometry = nullptr;
+  if (device->CreateGeometryShader(data, size, nullptr, &geometry) == S_OK) geometry->Release();
+  ID3D11InputLayout* layout = nullptr;
+  // The input bytes serve as the signature, checked against every element of the layout.
+  device->CreateInputLayout(kElements, kElementCount, data, size, &layout);
+  ID3D11VertexShader* vertex = nullptr;
+  // Drawing needs both a vertex shader and a layout; whichever of them was made is released before
+  // returning.
+  if (device->CreateVertexShader(data, size, nullptr, &vertex) == S_OK && layout != nullptr)
+    DrawInput(rig, layout, vertex, rig.pixelShader, false, data, size);
+  if (vertex != nullptr) vertex->Release();
+  if (layout != nullptr) layout->Release();
   return 0;
 }
